The class fee tests follow what a pupil owes closely, but they rarely look at what the class list tells the school. The table of fees set for this term, the next one or a refused one reads only balances. No test checks that a fee to come leaves the list once its term charges it. A list showing the wrong fee, or still announcing one already charged, would pass. The tests should hold the list to the fee in force and the fees to come in those cases, and follow one class through three saved terms.

The class list answers two questions for a school: what this term charges, in `feeThisTerm`, and what is still to come, in `feeToCome` and `feesToCome`. The balance command answers a different question, namely what one pupil owes. The two answers can drift apart, because a list row can be wrong while the charge is right. The tests therefore need to check both, and at present they lean heavily on the balance.

The clearest gap is the table of cases that starts with `{"none", 1500, ...}`. Each case checks `remainingBalance` and `credit` after the fee is set, then moves to October and checks `remainingBalance` again. The class list is not read at either point. These eight cases are the widest coverage of which term a fee applies to, including the two refusals, and they say nothing about what the list shows.

Take the case `{"next", 1500, 600, 0, 600 + 1500}`. Today it asks that the pupil owes 600 with no credit in June and 2100 in October. If the list showed 1500 as this term's fee in June, both checks would still pass. With the new columns the same case also expects a `feeThisTerm` of 1000 in June, with 1500 to come under the next term's id, and in October a `feeThisTerm` of 1500 with nothing to come.

The case `{"next", 0, 600, 0, 600}` deserves attention too. A fee of zero is a real decision to charge nothing, and a truthiness check on the number could easily drop it from the list. Under the new lines June must list 1000 now and a fee to come of 0 for the next term, and October must list 0. I expect the list to treat zero as a fee like any other, since the balance already charges it that way.

The refused cases are simple but useful. A fee of 1500 for an ended term or for next year's first term leaves the pupil owing 600 now and 1600 in October. The list should read 1000 at both points and show no fee to come. That confirms the refusal from the reader's side as well as from the owed amounts.

The second gap is the end of a fee's time as a fee to come. The test that moves Term 2 to an earlier date ends by checking that `feeThisTerm` is 1500, but it does not ask whether `feeToCome` has become null. The test of a next term's fee equal to today's ends on the balance and does not read the list after the term begins. The test with the Winter term ends while both fees are still to come. A row that went on announcing a fee already being charged would get through all three.

To close these gaps I want one fixture method, `expect_listed`, which takes the class, the fee of the term in progress and the fees to come in order. Copying the four or five row checks to every place would work, but the copies would soon differ in what they check. The blocks in the Term 2 test and the equal-fee test already differ: the first checks `termId` and the second does not. One method makes every use equally strict.

When fees are expected, the method checks that `feeToCome` is an object whose `termId` and `feesPerTerm` match the first expected entry. It then checks that `feesToCome` has exactly the expected entries in the expected order. Checking the size matters, because a duplicate or leftover entry behind a correct first one would otherwise go unseen. When no fees are expected, it requires `feeToCome` to be null.

I leave `feesToCome` unchecked in that empty case. It is probably an empty array, but none of the checks I am working from settles its form, and a test should not invent that contract. The null `feeToCome` already says what matters, which is that the school is not told of a fee that is not coming.

The two existing blocks can move to the method without losing anything. In the Term 2 test the fee of 1200, the id `c2` and the fee of 1500 are all still checked, and the label `Term 2` keeps its own line because the method does not cover labels. In the equal-fee test the values 1000 and 300 stay, and the id of the next term and the single entry in `feesToCome` are now checked as well.

For the table I add two columns, `listed_now` and `listed_in_term_3`, instead of deriving the values from `term` and `fee` in the loop. Deriving them would repeat the rule under test inside the test, and a reader would have to work through it to know what is expected. The fee to come is simple enough to build in the loop: only a case named "next" has one, and `named` already holds that term's id.

I also want one test that follows a class through a saved calendar of three terms. In Term 1 a fee for `c3` is refused because `c2` comes between, and the list stays at 1000. A fee of 1500 for `c2` is then listed as to come. In May it becomes this term's fee, `c3` can now be named, and `c1` is refused as ended. This shows the range of permitted terms moving with the calendar, using saved ids rather than derived ones.

The amounts in that test are easy to follow. The pupil pays 1000 in Term 1, owes 1500 in Term 2 and pays it, and owes 1200 in Term 3. The list reads 1000, then 1500, then 1200 as this term's fee at the same points. Because the list and the balance are checked side by side, a failure shows which of the two went wrong.

Failures inside a shared method are harder to place, because the reported line is in the method and not in the test. I therefore put the whole row into a `SCOPED_TRACE`, so the message shows what the list actually answered. The table's own trace still names the case. The only new header is `<vector>`, for the list of expected fees, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "json/json_reader.hpp"
 #include "support/school_clock_fixture.hpp"
@@ -50,6 +51,31 @@
       if (text_of(row, "_id") == klass) return row;
     }
     return {};
+  }
+  // A fee the class list shows as to come: the term it stands from and its amount.
+  struct ToCome {
+    std::string term_id;
+    double fee;
+  };
+  // The class's row in the list: the fee this term charges, and the fees to
+  // come in the order of their terms (none: the row shows no fee to come).
+  void expect_listed(const std::string& klass, double fee_this_term, const std::vector<ToCome>& to_come = {}) {
+    const json::value row = listed(klass);
+    SCOPED_TRACE("listed as " + to_compact_json(row));
+    EXPECT_NEAR(number(row, "feeThisTerm"), fee_this_term, kFeeCent);
+    if (to_come.empty()) {
+      EXPECT_TRUE(row.at("feeToCome").is_null());
+      return;
+    }
+    ASSERT_TRUE(row.at("feeToCome").is_object());
+    EXPECT_EQ(text_of(row.at("feeToCome"), "termId"), to_come.front().term_id);
+    EXPECT_NEAR(number(row.at("feeToCome"), "feesPerTerm"), to_come.front().fee, kFeeCent);
+    const json::array& fees = row.at("feesToCome").as_array();
+    ASSERT_EQ(fees.size(), to_come.size());
+    for (std::size_t i = 0; i < to_come.size(); ++i) {
+      EXPECT_EQ(text_of(fees[i], "termId"), to_come[i].term_id);
+      EXPECT_NEAR(number(fees[i], "feesPerTerm"), to_come[i].fee, kFeeCent);
+    }
   }
   void save_calendar(std::string_view entries) {
     data("school_update_settings_cmd", R"({"input":{"academicCalendar":[)" + std::string(entries) + "]}}");
@@ -63,16 +89,17 @@
     const char* term;  // "this", "next", "none" (the default), or a term to refuse: "ended", "beyond"
     double fee;
     double owed_now, credit_now, owed_in_term_3;
+    double listed_now, listed_in_term_3;  // the class list's fee of the term in progress
   };
   const Case cases[] = {
-      {"none", 1500, 1100, 0, 1100 + 1500},
-      {"this", 1500, 1100, 0, 1100 + 1500},
-      {"none", 0, 0, 400, 0},
-      {"this", 250, 0, 150, 100},
-      {"next", 1500, 600, 0, 600 + 1500},
-      {"next", 0, 600, 0, 600},
-      {"ended", 1500, 600, 0, 600 + 1000},   // Term 1
-      {"beyond", 1500, 600, 0, 600 + 1000},  // next year's Term 1
+      {"none", 1500, 1100, 0, 1100 + 1500, 1500, 1500},
+      {"this", 1500, 1100, 0, 1100 + 1500, 1500, 1500},
+      {"none", 0, 0, 400, 0, 0, 0},
+      {"this", 250, 0, 150, 100, 250, 250},
+      {"next", 1500, 600, 0, 600 + 1500, 1000, 1500},
+      {"next", 0, 600, 0, 600, 1000, 0},
+      {"ended", 1500, 600, 0, 600 + 1000, 1000, 1000},   // Term 1
+      {"beyond", 1500, 600, 0, 600 + 1000, 1000, 1000},  // next year's Term 1
   };
   int year = 2030;
   for (const Case& c : cases) {
@@ -99,8 +126,12 @@
     }
     EXPECT_NEAR(number(balance(pupil), "remainingBalance"), c.owed_now, kFeeCent);
     EXPECT_NEAR(number(balance(pupil), "credit"), c.credit_now, kFeeCent);
+    std::vector<ToCome> to_come;
+    if (std::string_view(c.term) == "next") to_come.push_back({*named, c.fee});
+    expect_listed(klass, c.listed_now, to_come);
     move_to(year, 10, 1);
     EXPECT_NEAR(number(balance(pupil), "remainingBalance"), c.owed_in_term_3, kFeeCent);
+    expect_listed(klass, c.listed_in_term_3);  // a fee that was to come is this term's now
     if (c.owed_in_term_3 > 0) pay(pupil, c.owed_in_term_3);  // the next case starts from a school owed nothing
     ++year;
   }
@@ -141,19 +172,15 @@
   EXPECT_EQ(set_fee(klass, 1500, "c2"), "");
   EXPECT_EQ(set_fee(klass, 1200), "");  // this term's
   EXPECT_NEAR(number(balance(pupil), "remainingBalance"), 200, kFeeCent);
-  const json::value row = listed(klass);
-  EXPECT_NEAR(number(row, "feeThisTerm"), 1200, kFeeCent);
-  ASSERT_TRUE(row.at("feeToCome").is_object());
-  EXPECT_EQ(text_of(row.at("feeToCome"), "termId"), "c2");
-  EXPECT_EQ(text_of(row.at("feeToCome"), "termLabel"), "Term 2");
-  EXPECT_NEAR(number(row.at("feeToCome"), "feesPerTerm"), 1500, kFeeCent);
+  expect_listed(klass, 1200, {{"c2", 1500}});
+  EXPECT_EQ(text_of(listed(klass).at("feeToCome"), "termLabel"), "Term 2");
 
   move_to(2031, 4, 10);
   save_calendar(R"({"_id":"c1","name":"Term 1","startDate":"2031-01-12","endDate":"2031-04-05"},
                    {"_id":"c2","name":"Term 2","startDate":"2031-04-20","endDate":"2031-07-18"})");
   move_to(2031, 4, 25);
   EXPECT_NEAR(number(balance(pupil), "remainingBalance"), 200 + 1500, kFeeCent);
-  EXPECT_NEAR(number(listed(klass), "feeThisTerm"), 1500, kFeeCent);
+  expect_listed(klass, 1500);
 }
 
 // A fee set for the next term is that term's fee as set, whatever this
@@ -166,13 +193,11 @@
   const std::string next(text_of(term().at("nextTerm"), "id"));
   EXPECT_EQ(set_fee(klass, 300, next), "");
   EXPECT_EQ(set_fee(klass, 1000, std::string(text_of(term(), "id"))), "");
-  const json::value row = listed(klass);
-  EXPECT_NEAR(number(row, "feeThisTerm"), 1000, kFeeCent);
-  ASSERT_TRUE(row.at("feeToCome").is_object());
-  EXPECT_NEAR(number(row.at("feeToCome"), "feesPerTerm"), 300, kFeeCent);
+  expect_listed(klass, 1000, {{next, 300}});
   move_to(2033, 1, 20);
   EXPECT_NEAR(number(balance(pupil), "feesPerTerm"), 300, kFeeCent);
   EXPECT_NEAR(number(balance(pupil), "remainingBalance"), 1000 + 300, kFeeCent);
+  expect_listed(klass, 300);
 }
 
 // The next term moved to start on a day already past (Term 3 cut short to
@@ -280,6 +305,43 @@
   EXPECT_EQ(to_compact_json(row.at("feesToCome")),
             R"([{"termId":"w1","termLabel":"Winter","feesPerTerm":1200.0},)"
             R"({"termId":"c2","termLabel":"Term 1","feesPerTerm":1500.0}])");
+  // Term 1 begun, its fee is this term's and no longer one to come.
+  move_to(2047, 1, 20);
+  expect_listed(klass, 1500);
+}
+
+// Through a saved year the terms that can be named move with the calendar,
+// and the list moves each fee from the ones to come to this term's as its
+// term begins, in step with what the pupil owes.
+TEST_F(ClassFeeTerm, TheListFollowsAClassThroughASavedYear) {
+  const std::string refusal = "termId must name the current term or the next one";
+  move_to(2052, 1, 20);
+  save_calendar(R"({"_id":"c1","name":"Term 1","startDate":"2052-01-12","endDate":"2052-04-05"},
+                   {"_id":"c2","name":"Term 2","startDate":"2052-05-04","endDate":"2052-08-02"},
+                   {"_id":"c3","name":"Term 3","startDate":"2052-09-07","endDate":"2052-12-10"})");
+  const std::string klass = make_class(R"(,"feesPerTerm":1000)");
+  const std::string pupil = enrol(klass);
+  pay(pupil, 1000);
+  expect_listed(klass, 1000);
+  EXPECT_EQ(set_fee(klass, 1200, "c3"), refusal);  // Term 2 comes first
+  expect_listed(klass, 1000);
+  EXPECT_EQ(set_fee(klass, 1500, "c2"), "");
+  expect_listed(klass, 1000, {{"c2", 1500}});
+  EXPECT_NEAR(number(balance(pupil), "remainingBalance"), 0, kFeeCent);
+
+  move_to(2052, 5, 20);
+  expect_listed(klass, 1500);
+  EXPECT_NEAR(number(balance(pupil), "remainingBalance"), 1500, kFeeCent);
+  EXPECT_EQ(set_fee(klass, 1200, "c3"), "");
+  expect_listed(klass, 1500, {{"c3", 1200}});
+  EXPECT_EQ(set_fee(klass, 900, "c1"), refusal);  // ended
+  expect_listed(klass, 1500, {{"c3", 1200}});
+  EXPECT_NEAR(number(balance(pupil), "remainingBalance"), 1500, kFeeCent);
+  pay(pupil, 1500);
+
+  move_to(2052, 9, 20);
+  expect_listed(klass, 1200);
+  EXPECT_NEAR(number(balance(pupil), "remainingBalance"), 1200, kFeeCent);
 }
 
 // A short term put in inside this one is the next term, and the fee kept
